The two-counter tests in the posting unit tests wait for the first counter with no limit. If its unit of work fails before it signals that it holds its rows, the test hangs instead of failing. Such a failure should end as an ordinary, readable test failure.

Both tests start a thread named first and then spin on while (!firstHolds), sleeping 5 milliseconds per turn. firstHolds is the only thing the loop looks at. The flag is probably set inside the first counter's unit of work, once the locks are taken. Posting::run catches a failure of that unit, puts its text into r.error and returns false. The thread therefore ends normally without the flag ever being set. The EXPECT_TRUE on r.error records the failure, but the main thread keeps spinning, so the test never finishes and the real cause is buried under a hang.

I want the wait to be bounded and its outcome to be checked. A small helper, comesTrue, polls the flag at the same 5 millisecond interval and returns false after 30 seconds on steady_clock. Another way is a second flag that the first thread sets when it ends, which would notice a failed unit sooner. However, it needs more state in each test, and it says nothing about a unit that stalls without ending. The cost of the time limit is that a broken run takes half a minute to report, which is acceptable because only a failing run pays it.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. With EXPECT_TRUE the failure is recorded and the test goes on to start the other counters and reach its joins. If the first unit is truly stuck for good, joining it would still block, so the limit covers this wait and not every possible stall.

Take a first unit that throws a DbError such as "磁盘已满" before setting the flag. Today firstHolds stays false and the loop runs forever. With the limit, comesTrue returns false after 30 seconds and the test fails with a message beside the one carrying r.error. If instead the flag is set after about 40 milliseconds, both forms proceed at the next poll, so a healthy run behaves as it does now.

@@ -36,6 +36,19 @@
     std::unique_ptr<TestDatabase> base;
     std::unique_ptr<DbConnection> db;
 };
+
+// Waits until another thread sets the flag. False when that has not happened
+// within half a minute (the thread's unit failed before it came so far, or is
+// stuck), so that the test fails there instead of waiting for ever.
+bool comesTrue(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +133,8 @@
         });
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     });
-    while (!firstHolds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the threads must be joined before the test ends.
+    EXPECT_TRUE(comesTrue(firstHolds)) << "the first counter never held the stock row";
     std::thread second([&] {
         DbConnection c(base->path());
         Posting::PostResult r;
@@ -188,7 +202,8 @@
         });
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     });
-    while (!firstHolds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the threads must be joined before the test ends.
+    EXPECT_TRUE(comesTrue(firstHolds)) << "the first counter never held its keys and headers";
     const auto waiter = [&](std::atomic<bool>& done, const std::function<void(DbConnection&)>& take) {
         return std::thread([&, take] {
             DbConnection c(base->path());
